The button assignment tests leave parts of the stored data unproven. Hiding a button is only tried on one never saved before, so nothing shows that a stored label and macro survive it. After a delete only the total number of rules is checked, so removing the wrong button's rule would pass. ButtonAssignments is never asked directly to save, read, refuse or delete, although its results decide what the main window shows. Extend the tests to cover these cases, including which rules remain, and give stored colours their own cases. Keep every existing check.

The rows in Buttons and ButtonMultiState are what the main window reads, so a test of the dialog is worth as much as what it proves about those rows. The present slots write through ButtonAssignmentForm and then query the tables, which is the right shape. Several of the queries, however, ask too little to tell a correct result from a plausible wrong one.

The clearest case is the delete slot. It seeds one rule for button 3 and one for button 4, clicks Deletebutton on a form for button 3, and then checks that ButtonMultiState holds 1 row. If the delete removed button 4's rule and kept button 3's, the total would still be 1 and the slot would pass. Counting per button settles it: button 3 must have 0 rules and button 4 must have 1. Under the same wrong delete, the count for button 3 would be 1 and the check would fail.

I also want that slot to start with two rules for button 3, for presets 3 and 4. With a single rule, a delete that takes only the first rule it finds looks the same as one that takes them all. With two rules for button 3 and one for button 4, three rows go in, and the existing total of 1 after the delete becomes a stronger statement without being altered.

The grid deletion has a similar blind spot. After the Delete key, the slot checks that one row is left in the grid and one in the table, but not which one. The cell that was current lies in row 0, the area rule, so the survivor must be the rule for custom code 9 on button 2. Reading ButtonIndex and CustomCode_ID of the remaining row pins that down. Before the deletion, the custom code rule should also be read once with its label and macro, because the existing row check covers the area rule alone.

Hiding is the second real gap. The round-trip slot hides button 5, which has no row, and finds NULL for its label and macro. That says nothing about a button that already has a row. The declared contract of ButtonAssignments::save is that hiding writes only Invisible and leaves the label and macro as stored. A version that overwrote them would lose the operator's assignment, and the present slot would not notice.

Button 4 is the natural place to test this through the dialog, because by then it holds the label Lights and macro 7. Checking HideButtonCheck, typing another label and saving must leave the row as one entry with Invisible 1, Lights and 7. When the form is opened again, the box must be checked and the text must still be Lights. Clearing the box must clear the flag in m_buttons at once, and saving must bring the row back to Invisible 0 with the same label and macro.

The query after the second save has a smaller weakness: it reads the count, label and macro but leaves out Invisible. Reading all four columns through one helper makes the two checks on button 4 uniform, and the second becomes stricter. I keep COUNT(*) in that helper, because it is what proves that repeated saves update one row and do not insert more.

The form alone cannot reach everything the store promises. ButtonAssignments::addRule reports NoTrigger for an area without a preset and also for a preset without an area, while the form slot offers only the first of these. I therefore want slots that construct ButtonAssignments on ConfigDatabase::db() and call it directly. The alternative is to drive the combos into odd states, but that would test the widgets' clearing rules more than the store. It would also rest on details of the form that I would have to check first.

Take one concrete call. Button 6 is seeded with Porch and macro 3, and then save is called with hide set to true, the label "ignored" and macro 7. The expected row is 1, 1, Porch, 3, and assignment should report All On as the macro. Showing it with the label Terrace and no macro should give 1, 0, Terrace, 3, and giving macro 7 should change only the last value. A button without a row, such as button 7, should read as not existing, visible and empty.

For triggers, the interesting boundary is between a missing number and zero. Trigger holds optional values, so area 0 with preset 1 is complete, although a careless truth test on the number would refuse it. The three incomplete forms, namely nothing, an area alone and a preset alone, must each return NoTrigger and leave button 2 without rules. The trigger with area 0 must then be stored as its only rule.

Duplicates need both sides tested. The same area and preset on button 2 must be refused even with another label, macro and colour, since the trigger is what identifies the rule. The same trigger on button 3 must be accepted. A custom code must be refused the second time as well. Afterwards, reading the rules of button 2 should return the area rule and the custom code rule, with their trigger texts, macro names and colours. Deleting the first by its id should leave the second, and button 3's rule with it. I expect the rules in the order in which they were entered, which is how the dialog's grid already shows them.

The two colour checks at the end of the delete slot have nothing to do with deleting. If an earlier check there failed, they would not run at all. I move them into a data-driven slot that keeps both values and adds two: the stored value 0x332211, which must give the components 0x11, 0x22 and 0x33, and a second system colour, which must be invalid like the button face. Red alone has only one non-zero component, so it cannot show whether green and blue are read in the right order, while 0x332211 can.

To keep this readable, I want small helpers that write one button row or one rule, and others that read one button's row or count its rules. The exec helper already accepts bound values, so the writers can use it as it stands. The delete slot and the main window slot can then drop their long INSERT statements and keep the same values: button 1 still gets Lobby with macro 3, and its rule still has colour 255 and macro 7. The seeding in the main window slot stays ahead of ConfigDatabase::close(), because the helpers need that connection.

The store objects are local to their slots, so they are gone before cleanup closes the database, and no handle outlives the connection. The note at the top of the file should name the new helpers and say which slots work without a form. No product code has to change, because each new expectation follows from the declared behaviour of save, addRule, rules, deleteRule and colourFromStored, or from what the existing checks already establish.

@@ -6,7 +6,8 @@
  * services(), whose two reload callbacks only count their calls, so a slot can check how often the
  * main window would be asked to reload. Stored rows are read back through the exec, row and count
  * helpers on the same connection. The last slot closes that connection and loads the whole main
- * window instead.
+ * window instead. The slots named after the store call ButtonAssignments without a form. seedButton
+ * and seedRule write one button's rows directly; storedButton and ruleCount read them back.
  */
 #include "buttonassignmentform.h"
 #include "buttonassignments.h"
@@ -79,6 +80,34 @@
     // 0.
     static int count(const QString &sql) { return row(sql).value(0, -1).toInt(); }
 
+    // Writes a visible button's row without going through the code under test.
+    static bool seedButton(int index, const QString &label, int macroId)
+    {
+        return exec(QStringLiteral("INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID)"
+                                   " VALUES (?, 0, ?, ?)"),
+                    {index, label, macroId});
+    }
+    // Writes a rule for an area and a preset; its custom code stays NULL.
+    static bool seedRule(int index, int area, int preset, const QString &label, int colour, int macroId)
+    {
+        return exec(QStringLiteral("INSERT INTO ButtonMultiState"
+                                   " (ButtonIndex, Area, Preset, ButtonLabel, Colour, Macro_ID)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"),
+                    {index, area, preset, label, colour, macroId});
+    }
+    // The number of rows the button has, then its Invisible flag, label and macro.
+    static QVariantList storedButton(int index)
+    {
+        return row(QStringLiteral("SELECT COUNT(*), Invisible, Buttonlabel, Macro_ID FROM Buttons"
+                                  " WHERE ButtonIndex = %1")
+                       .arg(index));
+    }
+    static int ruleCount(int index)
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState WHERE ButtonIndex = %1").arg(index));
+    }
+
     // Builds a new services value on each call; the callbacks capture this, so they only increment
     // this test object's counters.
     ControlServices services()
@@ -145,9 +174,7 @@
             choose(form.MacroCombo, QStringLiteral("All Off"));
             form.SaveButton_Click();
         }
-        QCOMPARE(row(QStringLiteral(
-                     "SELECT COUNT(*), Invisible, Buttonlabel, Macro_ID FROM Buttons WHERE ButtonIndex = 4")),
-                 (QVariantList{1, 0, QString(50, QLatin1Char('L')), 7}));
+        QCOMPARE(storedButton(4), (QVariantList{1, 0, QString(50, QLatin1Char('L')), 7}));
         // One save asks for exactly one label reload and one change reload.
         QCOMPARE(m_labelReloads, 1);
         QCOMPARE(m_changeReloads, 1);
@@ -161,9 +188,25 @@
             form.MacroCombo->setCurrentIndex(-1);
             form.SaveButton_Click();
         }
-        QCOMPARE(
-            row(QStringLiteral("SELECT COUNT(*), Buttonlabel, Macro_ID FROM Buttons WHERE ButtonIndex = 4")),
-            (QVariantList{1, QStringLiteral("Lights"), 7}));
+        QCOMPARE(storedButton(4), (QVariantList{1, 0, QStringLiteral("Lights"), 7}));
+
+        // Hiding a stored button keeps its label and macro, so showing it again brings both back.
+        {
+            ButtonAssignmentForm form(services(), 4);
+            form.HideButtonCheck->setChecked(true);
+            form.buttonlabeltextbox->setText(QStringLiteral("ignored"));
+            form.SaveButton_Click();
+        }
+        QCOMPARE(storedButton(4), (QVariantList{1, 1, QStringLiteral("Lights"), 7}));
+        {
+            ButtonAssignmentForm form(services(), 4);
+            QVERIFY(form.HideButtonCheck->isChecked());
+            QCOMPARE(form.buttonlabeltextbox->text(), QStringLiteral("Lights"));
+            form.HideButtonCheck->setChecked(false);
+            QVERIFY(!m_buttons.button(4).invisible);
+            form.SaveButton_Click();
+        }
+        QCOMPARE(storedButton(4), (QVariantList{1, 0, QStringLiteral("Lights"), 7}));
 
         // "Hide this button" hides it at once; saving a new button hidden stores only the flag.
         {
@@ -179,6 +222,76 @@
         QCOMPARE(row(QStringLiteral("SELECT Invisible, Buttonlabel IS NULL, Macro_ID IS NULL FROM Buttons"
                                     " WHERE ButtonIndex = 5")),
                  (QVariantList{1, 1, 1}));
+    }
+
+    // Hiding writes the flag alone; showing writes the label, and the macro only when one is given.
+    void theStoreKeepsAHiddenAssignment()
+    {
+        QVERIFY(seedButton(6, QStringLiteral("Porch"), 3));
+        ButtonAssignments store(ConfigDatabase::db());
+        QVERIFY(store.save(6, true, QStringLiteral("ignored"), 7));
+        QCOMPARE(storedButton(6), (QVariantList{1, 1, QStringLiteral("Porch"), 3}));
+        const ButtonAssignments::Assignment hidden = store.assignment(6);
+        QVERIFY(hidden.exists && hidden.invisible);
+        QCOMPARE(hidden.label, QStringLiteral("Porch"));
+        QCOMPARE(hidden.macro, QStringLiteral("All On"));
+
+        QVERIFY(store.save(6, false, QStringLiteral("Terrace"), std::nullopt));
+        QCOMPARE(storedButton(6), (QVariantList{1, 0, QStringLiteral("Terrace"), 3}));
+        QVERIFY(store.save(6, false, QStringLiteral("Terrace"), 7));
+        QCOMPARE(storedButton(6), (QVariantList{1, 0, QStringLiteral("Terrace"), 7}));
+
+        // A button without a row reads as visible and empty.
+        const ButtonAssignments::Assignment none = store.assignment(7);
+        QVERIFY(!none.exists && !none.invisible);
+        QVERIFY(none.label.isEmpty() && none.macro.isEmpty());
+    }
+
+    // Neither an area nor a preset is a trigger alone. Area 0 is a number like any other, not a
+    // missing one.
+    void theStoreRefusesHalfATrigger()
+    {
+        using Trigger = ButtonAssignments::Trigger;
+        ButtonAssignments store(ConfigDatabase::db());
+        const QList<Trigger> incomplete{Trigger{}, Trigger{5, {}, {}}, Trigger{{}, 3, {}}};
+        for (const Trigger &trigger : incomplete)
+            QCOMPARE(store.addRule(2, trigger, QStringLiteral("Lit"), 3, 255),
+                     ButtonAssignments::Write::NoTrigger);
+        QCOMPARE(ruleCount(2), 0);
+        const Trigger areaZero{0, 1, {}};
+        QCOMPARE(store.addRule(2, areaZero, QStringLiteral("Lit"), 3, 255), ButtonAssignments::Write::Done);
+        QCOMPARE(ruleCount(2), 1);
+    }
+
+    // The trigger alone makes a rule a duplicate, and only on the same button.
+    void theStoreKeepsRulesPerButton()
+    {
+        using Write = ButtonAssignments::Write;
+        const ButtonAssignments::Trigger evening{5, 3, {}};
+        const ButtonAssignments::Trigger door{{}, {}, 9};
+        const QString label = QStringLiteral("Other");
+        QVERIFY(seedRule(2, 5, 3, QStringLiteral("Lobby evening"), 0x332211, 3));
+        ButtonAssignments store(ConfigDatabase::db());
+        QCOMPARE(store.addRule(2, evening, label, 7, 255), Write::Duplicate);
+        QCOMPARE(store.addRule(3, evening, label, 7, 255), Write::Done);
+        QCOMPARE(store.addRule(2, door, label, 7, ButtonAssignments::ButtonFace), Write::Done);
+        QCOMPARE(store.addRule(2, door, label, 7, ButtonAssignments::ButtonFace), Write::Duplicate);
+
+        const QList<ButtonAssignments::Rule> rules = store.rules(2);
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules.at(0).trigger, QStringLiteral("Area 5(Lobby) to Preset3(Evening)"));
+        QCOMPARE(rules.at(0).label, QStringLiteral("Lobby evening"));
+        QCOMPARE(rules.at(0).macro, QStringLiteral("All On"));
+        QCOMPARE(rules.at(0).colour, qint64(0x332211));
+        QCOMPARE(rules.at(1).trigger, QStringLiteral("Custom Code: Door"));
+        QCOMPARE(rules.at(1).macro, QStringLiteral("All Off"));
+        QCOMPARE(rules.at(1).colour, ButtonAssignments::ButtonFace);
+
+        QVERIFY(store.deleteRule(rules.at(0).id));
+        const QList<ButtonAssignments::Rule> left = store.rules(2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).id, rules.at(1).id);
+        QCOMPARE(ruleCount(3), 1);
     }
 
     // Enter checks the rule in this order: label, then macro, then a complete trigger, then
@@ -220,6 +333,9 @@
         // Two rules are stored: the area and preset rule, and the custom code rule that took the
         // face colour.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState")), 2);
+        QCOMPARE(row(QStringLiteral("SELECT ButtonIndex, ButtonLabel, Macro_ID FROM ButtonMultiState"
+                                    " WHERE CustomCode_ID = 9")),
+                 (QVariantList{2, QStringLiteral("Lobby evening"), 3}));
         // row() reads only the first row, which is the area rule because the rows are ordered by
         // their ID.
         QCOMPARE(
@@ -239,6 +355,9 @@
         // from the table.
         QTest::keyClick(form.ButtonFlexGrid, Qt::Key_Delete);
         QCOMPARE(form.ButtonFlexGrid->rowCount(), 1);
+        // The custom code rule is the one that stays.
+        QCOMPARE(row(QStringLiteral("SELECT ButtonIndex, CustomCode_ID FROM ButtonMultiState")),
+                 (QVariantList{2, 9}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState")), 1);
     }
 
@@ -276,25 +395,45 @@
     // Only button 3's rules are removed; the rule seeded for button 4 must survive.
     void deleteRemovesTheButtonAndItsRules()
     {
-        QVERIFY(exec(QStringLiteral(
-            "INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID) VALUES (3, 0, 'x', 3)")));
-        QVERIFY(exec(QStringLiteral(
-            "INSERT INTO ButtonMultiState (ButtonIndex, Area, Preset, ButtonLabel, Colour, Macro_ID)"
-            " VALUES (3, 5, 3, 'y', 255, 3), (4, 5, 3, 'z', 255, 3)")));
+        QVERIFY(seedButton(3, QStringLiteral("x"), 3));
+        // Two rules for button 3, so that a delete of the first one alone is noticed.
+        QVERIFY(seedRule(3, 5, 3, QStringLiteral("y"), 255, 3));
+        QVERIFY(seedRule(3, 5, 4, QStringLiteral("y"), 255, 3));
+        QVERIFY(seedRule(4, 5, 3, QStringLiteral("z"), 255, 3));
         m_buttons.setColour(3, Qt::red);
         ButtonAssignmentForm form(services(), 3);
         form.Deletebutton_Click();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Buttons")), 0);
+        QCOMPARE(ruleCount(3), 0);
+        QCOMPARE(ruleCount(4), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ButtonMultiState")), 1);
         // Deleting also clears the button's colour, set to red just before the form was opened.
         QVERIFY(!m_buttons.button(3).colour.isValid());
         QCOMPARE(m_labelReloads, 1);
         // The delete shows no confirmation or message box.
         QVERIFY(m_boxes->texts().isEmpty());
-        // The face colour a rule stores is the standard colour, not a near black.
-        QVERIFY(!ButtonRules::colourFromStored(ButtonAssignments::ButtonFace).isValid());
-        // The stored value 0x0000FF gives red, with the same byte order as 0x332211 above.
-        QCOMPARE(ButtonRules::colourFromStored(0x0000FF), QColor(255, 0, 0));
+    }
+
+    // A stored colour has red in its lowest byte. A system colour, such as the button face, is the
+    // standard colour (an invalid QColor), not a near black.
+    void storedColours_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("button face") << qint64(ButtonAssignments::ButtonFace) << QColor();
+        QTest::newRow("other system colour") << qint64(0x80000005) << QColor();
+        QTest::newRow("red") << qint64(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("three components") << qint64(0x332211) << QColor(0x11, 0x22, 0x33);
+    }
+
+    void storedColours()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(QColor, expected);
+        const QColor colour = ButtonRules::colourFromStored(stored);
+        QCOMPARE(colour.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(colour, expected);
     }
 
     // The real client: a right click opens the dialog with the stored label (not the caption a
@@ -303,11 +442,8 @@
     {
         // Button 1 has the base label 'Lobby' and macro 3. Its rule for area 5, preset 3 has
         // colour 255, which shows as red, and macro 7.
-        QVERIFY(exec(QStringLiteral("INSERT INTO Buttons (ButtonIndex, Invisible, Buttonlabel, Macro_ID) "
-                                    "VALUES (1, 0, 'Lobby', 3)")));
-        QVERIFY(exec(QStringLiteral(
-            "INSERT INTO ButtonMultiState (ButtonIndex, Area, Preset, ButtonLabel, Colour, Macro_ID)"
-            " VALUES (1, 5, 3, 'Lobby evening', 255, 7)")));
+        QVERIFY(seedButton(1, QStringLiteral("Lobby"), 3));
+        QVERIFY(seedRule(1, 5, 3, QStringLiteral("Lobby evening"), 255, 7));
         // The test's database connection is closed before the window's Form_Load.
         ConfigDatabase::close();
         {
